The tests of the database engine settings window promise that applying writes four settings, but they hardly look at the settings store itself. After a refused confirmation they read one key, and after an accepted one they rely on a reopened window, which would show 100 and 16 even if those had not been written.

Check the four stored values under their own keys after a refusal, after an accepted apply and after an empty memory field. Also cover opening on settings already stored, and closing without applying. A mixed-up or unwritten key should then fail a test.

The fixture already has the right tool for looking past the window: Stocke reads one key through a new TBDE32 and answers "absent" when the key is missing. The existing scenario uses it only for MAXBUFSIZE, right after the user declines the warning. If a declined apply still wrote MEMSIZE or SHAREDMEMSIZE, that check would pass.

The accepted apply has a subtler gap. Only EdMaxBufSize and EdSharedMemorySize are typed into, and the outcome is judged by opening a new window, which must show 4096 and 512 beside the untouched 100 and 16. Those last two are also the defaults, so the new window would show them whether MAXFILEHANDLES and MEMSIZE had been written or not. The test name speaks of four settings, yet two of them could be skipped unnoticed.

Reading back through the same kind of window has a second limit. If EdMaxFileHandles were saved under MEMSIZE and loaded from MEMSIZE as well, and EdMemorySize had the mirrored mistake, the window would agree with itself on every reopening while the store held each value under the wrong name. The key names are the stored format described for TBDE32, so the tests should pin them independently of the window.

I therefore want one helper, Stockes, that reads the four keys in the order Valeurs already uses: buffer size, file handles, memory, shared memory. With a shared order, a list typed into the fields can be compared directly with a list taken from the store. Repeating four separate Stocke checks in each scenario would also work, but it would be longer, and a later scenario could easily forget one key. RienDeStocke gives the matching list of four "absent" answers for the cases where nothing may have been written.

For the refusal, I replace the check on the single key with a comparison of the four. Take the values of that scenario: 4096 and 512 are typed, and the user answers no. Today, a store holding only SHAREDMEMSIZE equal to 512 would pass, because MAXBUFSIZE alone is read and it is "absent". With the full list, the fourth element would be "512" instead of "absent" and the test would fail. I widen the check on the window in the same way: the present line looks only at EdMaxBufSize, although the comment above speaks of the typed values in the plural, so I compare the four fields with 4096, 100, 16 and 512.

After the accepted apply, I read the store before the window is reopened and expect the same four values. This is where the unwritten defaults become visible: a missing MAXFILEHANDLES would read as "absent" rather than 100. The check demands that untouched fields are stored explicitly, which fits the description of the window as writing its four settings when the user applies them. The existing check on the reopened window stays, since it covers loading as well as saving.

That scenario still leaves two fields at their defaults, so I add one that types into all four: 4096, 50, 32 and 512. The values differ from each other and from the defaults 2048, 100, 16 and 2048, so any exchange between two keys changes the list. If file handles and memory were swapped on writing, the store would give 4096, 32, 50 and 512, and the comparison would fail. I choose 50 for the file handles on purpose: TAdvEdit tests only an upper bound when the field is left, so a number below the default of 100 cannot run into a bound that the default itself respects.

Loading deserves its own scenario, because so far settings reach the store only through the window. A small helper, Ranger, writes a key through TBDE32::WriteValue, the documented way to store one of the six settings. I first store MEMSIZE alone as 32 and expect 2048, 100, 32 and 2048, which shows that one stored value does not disturb the defaults of the others. I then store the other three and expect 4096, 50, 32 and 512. I could write the settings file directly through OuvrirRegistre, but the test would then have to repeat the section name and layout, which belong to TBDE32.

Closing without applying is the remaining way out of the window. I type 4096, call close on the dialog, and expect no confirmation, four absent keys and a reopened window back on its defaults. I use close rather than BtnFermer or BtnAnnuler, because what each button does with pending input still has to be checked, whereas closing the dialog is plain QDialog behaviour: TFrmConfigBDE declares no close handler of its own. The window may be destroyed at that point, so the test does not touch fenetre again until Ouvrir has made a new one.

The empty memory field is refused before the confirmation is asked, and the present check stops at the absence of that question. I add that the four keys are absent, so that a partial write of the three filled fields would show, and that the window is still visible, since the scenario goes on to type 32 into it. I leave the impossible write as it is. Reading values back while a folder stands in place of the settings file would probably test QSettings and its in-memory state more than this window.

Nothing outside the test fixture has to change. Each scenario runs in the fixture's own TestHome, so values stored by Ranger do not leak into another one. Expected texts for the other empty fields stay out, because their exact wording, and whether each of them is mandatory, would have to be checked first.

@@ -43,6 +43,18 @@
     // Reads through a new TBDE32 at each call, so the answer does not come from the window;
     // "absent" tells a missing key from a stored value.
     static QString Stocke(const char* Cle) { return TBDE32().ReadValue(QLatin1String(Cle), QStringLiteral("absent")); }
+    // The four stored values, each read under its own key, in the order of Valeurs().
+    static QStringList Stockes()
+    {
+        return {Stocke("MAXBUFSIZE"), Stocke("MAXFILEHANDLES"), Stocke("MEMSIZE"), Stocke("SHAREDMEMSIZE")};
+    }
+    // What Stockes() gives while none of the four has been written.
+    static QStringList RienDeStocke()
+    {
+        return {QStringLiteral("absent"), QStringLiteral("absent"), QStringLiteral("absent"), QStringLiteral("absent")};
+    }
+    // Stores one setting without the window.
+    static void Ranger(const char* Cle, const QString& Valeur) { TBDE32().WriteValue(QLatin1String(Cle), Valeur); }
 
     TestHome home;
     ScriptedMessages messages;
@@ -63,6 +75,21 @@
     EXPECT_EQ(fenetre->EdMemorySize->text(), QStringLiteral("1612")); // no letter, four digits at most
 }
 
+TEST_F(ConfigBDE, TheStoredSettingsAreOfferedWhenTheWindowOpens)
+{
+    // One setting stored alone: the other three fields keep their defaults.
+    Ranger("MEMSIZE", QStringLiteral("32"));
+    Ouvrir();
+    EXPECT_EQ(Valeurs(), (QStringList{QStringLiteral("2048"), QStringLiteral("100"), QStringLiteral("32"), QStringLiteral("2048")}));
+
+    // Four different values, none of them a default: a field that read another key would show it.
+    Ranger("MAXBUFSIZE", QStringLiteral("4096"));
+    Ranger("MAXFILEHANDLES", QStringLiteral("50"));
+    Ranger("SHAREDMEMSIZE", QStringLiteral("512"));
+    Ouvrir();
+    EXPECT_EQ(Valeurs(), (QStringList{QStringLiteral("4096"), QStringLiteral("50"), QStringLiteral("32"), QStringLiteral("512")}));
+}
+
 TEST_F(ConfigBDE, AppliquerWritesTheFourSettingsAfterTheConfirmation)
 {
     TypeText(fenetre, "EdMaxBufSize", QStringLiteral("4096"), AfterTyping::Leave);
@@ -72,8 +99,8 @@
     messages.answer(false);
     ClickButton(fenetre, "BtnAppliquer");
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{Avertissement});
-    EXPECT_EQ(Stocke("MAXBUFSIZE"), QStringLiteral("absent"));
-    EXPECT_EQ(fenetre->EdMaxBufSize->text(), QStringLiteral("4096"));
+    EXPECT_EQ(Stockes(), RienDeStocke());
+    EXPECT_EQ(Valeurs(), (QStringList{QStringLiteral("4096"), QStringLiteral("100"), QStringLiteral("16"), QStringLiteral("512")}));
 
     // Emptied so that the texts checked next come from the second attempt alone.
     messages.clear();
@@ -81,11 +108,41 @@
     ClickButton(fenetre, "BtnAppliquer");
     EXPECT_EQ(messages.textsOf(Kind::Info),
         QStringList{QStringLiteral("La configuration a été mise à jour, elle sera prise en compte au pochain démarrage de l'application")});
+    // Read from the store itself: a new window would show the defaults 100 and 16 even if they had
+    // not been written.
+    EXPECT_EQ(Stockes(), (QStringList{QStringLiteral("4096"), QStringLiteral("100"), QStringLiteral("16"), QStringLiteral("512")}));
     // Closing may hide the window or destroy it; both are accepted.
     EXPECT_TRUE(fenetre.isNull() || !fenetre->isVisible());
     Ouvrir();
     // A new window shows the two changed values, 4096 and 512, beside the untouched 100 and 16.
     EXPECT_EQ(Valeurs(), (QStringList{QStringLiteral("4096"), QStringLiteral("100"), QStringLiteral("16"), QStringLiteral("512")}));
+}
+
+TEST_F(ConfigBDE, EachFieldIsStoredUnderItsOwnKey)
+{
+    // Four different values, none of them a default, so that two exchanged keys cannot go
+    // unnoticed.
+    const QStringList saisies{QStringLiteral("4096"), QStringLiteral("50"), QStringLiteral("32"), QStringLiteral("512")};
+    TypeText(fenetre, "EdMaxBufSize", saisies.at(0), AfterTyping::Leave);
+    TypeText(fenetre, "EdMaxFileHandles", saisies.at(1), AfterTyping::Leave);
+    TypeText(fenetre, "EdMemorySize", saisies.at(2), AfterTyping::Leave);
+    TypeText(fenetre, "EdSharedMemorySize", saisies.at(3), AfterTyping::Leave);
+    messages.answer(true);
+    ClickButton(fenetre, "BtnAppliquer");
+    EXPECT_EQ(Stockes(), saisies);
+    Ouvrir();
+    EXPECT_EQ(Valeurs(), saisies);
+}
+
+TEST_F(ConfigBDE, ClosingWithoutApplyingStoresNothing)
+{
+    TypeText(fenetre, "EdMaxBufSize", QStringLiteral("4096"), AfterTyping::Leave);
+    fenetre->close();
+    EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
+    EXPECT_EQ(Stockes(), RienDeStocke());
+    // The typed value is forgotten: a new window offers the defaults again.
+    Ouvrir();
+    EXPECT_EQ(Valeurs(), (QStringList{QStringLiteral("2048"), QStringLiteral("100"), QStringLiteral("16"), QStringLiteral("2048")}));
 }
 
 TEST_F(ConfigBDE, AnEmptyFieldOrAnImpossibleWriteIsAFailure)
@@ -95,6 +152,9 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Le champ \"<B>Memory Size</B>\" est obligatoire")});
     // The empty field is refused before the confirmation is asked.
     EXPECT_TRUE(messages.textsOf(Kind::InfoAsk).isEmpty());
+    // The three filled fields are not written either, and the window stays open for the correction.
+    EXPECT_EQ(Stockes(), RienDeStocke());
+    EXPECT_TRUE(fenetre->isVisible());
 
     // The settings file cannot be replaced when a folder stands in its place.
     messages.clear();
